Shortcut text is read with one spelling per name, so "Control+F9", "Win+Delete" or "Ctrl+Page Up" in a hand-edited setting is refused, although the keys themselves are supported. Please let reading also take other common spellings: Control for Ctrl; Super, Win or Windows for Meta; and the usual longer or abbreviated names of Space, Ins, Del, PgUp, PgDown, ScrollLock and the four arrows, including the underscored X11 forms Page_Up, Page_Down and Scroll_Lock. Letter case should not matter. Written text must keep today's names, and a modifier given twice in two spellings should still be refused.

ShortcutFromText cuts its text at each plus and trims the parts. A part before a plus goes through ModifierOfName, and the part after the last plus goes through KeyOfName. Both compare with SameName, which ignores ASCII case but otherwise wants the same characters. ModifierOfName knows only the four names in kModifierNames: Ctrl, Alt, Shift and Meta. KeyOfName knows only the one name that each key in the table carries.

That is enough for text the program wrote itself, but not for text a person typed. SavedSettings.cpp passes the stored string straight to ShortcutFromText, so somebody who edits that setting has to guess our spelling. The keyboard says Delete or Page Up, the Windows key is usually called Win or Super, and X11 has the name Page_Up. All of these mean keys we already support, yet the reader treats them like names it has never heard of.

Take "Control+Page Up". Today the first part is "Control", which SameName does not match with "Ctrl" because the lengths differ, so ModifierOfName returns std::nullopt and the whole text gives nothing. With the other spellings known, "Control" yields kShortcutCtrl, "Page Up" leads to the table entry named PgUp, and the result is the same Shortcut that "Ctrl+PgUp" gives. ShortcutText then writes it as "Ctrl+PgUp".

The tempting shortcut is to put the extra names into the existing lists, and I don't want that in either case. ShortcutText loops over kModifierNames and appends a name for every entry whose bit is set, so a second entry for kShortcutCtrl would produce "Ctrl+Control+F9". Extra entries in the key table would be worse: operator== on Shortcut compares key pointers, so two entries for the Delete key would make equal shortcuts unequal. The tests for ShortcutKeys also expect names, Windows codes and keysyms to be as many as the keys, which duplicates would break.

So I keep the written names where they are and add separate lists that only the reading side consults. For modifiers the existing ModifierName struct fits, since a spelling needs nothing more than its bit. For keys, each entry pairs a spelling with the name the table already uses. I prefer the table's name to a code there, because KeyOfName already searches by name and the pairs can then be checked by eye.

I also consider loosening SameName so that it skips spaces and underscores. That would cover "Scroll Lock" and "Scroll_Lock" without listing them, but it would also accept "C t r l" or "F 9", and it still would not connect Delete with Del or Win with Meta. A list is needed anyway, so I would rather spell the spaced, joined and underscored forms out. What the reader accepts is then exactly what stands in the lists, and SameName with its comment stays true.

The lookup order for modifiers is simple: the four written names first, then the other spellings. No spelling occurs in both lists, so the order affects no result. For keys I translate first and then search the table once. A name that is not among the other spellings comes back unchanged, so "F9" or "PgDown" reaches the table search just as it does now, and an unknown name such as "Foo" still ends without a key.

Repeated modifiers deserve a look, because one modifier can now appear under two names. The comment in ShortcutFromText already says that each part must be a modifier not seen yet and gives "Ctrl+Ctrl+F9" as a refused text. Since both spellings map to the same bit, "Ctrl+Control+F9" and "Win+Super+F9" should fall under the same refusal without a new check. I want the comment there to say so, because it is a deliberate outcome and not an accident of the lists.

The other spellings must not change which combinations are usable. "Delete" becomes the entry named Del before anything decides whether the combination may stand, and that comment says UsableShortcut is what refuses a missing key. So a bare "Delete" fares exactly as a bare "Del" does, and "Win+Delete" as "Meta+Del" does. Spelling and permission stay separate questions.

Output has to stay as it is, and not only for tidiness. The Qt dialog hands ShortcutText to QKeySequence::fromString, and the settings are saved from the same function. If a setting contains "super+left arrow", it is read as Meta with the Left key and would next be saved as "Meta+Left". The user's own spelling is lost at that point, which I accept, because one written form keeps saved files uniform and readable to a build that knows only the old names. A short comment above ShortcutText should record that.

I leave some names out on purpose. Break is printed on the Pause key, but on Windows Ctrl with that key arrives under a different code, so treating the word as another name for Pause could mislead. Names for the plus sign stay out as well, since there is no such key among ours. The words for Alt and Shift are common enough that a second spelling brings little.

A test should pin a few things down. Each other spelling should give a Shortcut equal to the one its written name gives, with Ctrl in front for the keys so that the combination is allowed. "control+page_up" in small letters should come back from ShortcutText as "Ctrl+PgUp". "Ctrl+Control+F9" should give nothing, and so should "Foo+F9". It is also worth asserting that every pair in the key list leads to a real entry, which the first of these checks does already, because a mistyped table name would simply yield no key.

@@ -2,7 +2,8 @@
  * Builds one table of every key a shortcut may end in, with each key's name and its Windows and
  * X11 codes, and reads and writes the text form of a shortcut against it. A Shortcut points into
  * that table, so two shortcuts are equal only when they name the same entry. The table is built on
- * first use and cannot be copied.
+ * first use and cannot be copied. Reading also takes other common spellings of the names, such as
+ * Control or Page Up; writing keeps to one name for each modifier and key.
  */
 #include "app/shortcut/Shortcut.h"
 
@@ -95,6 +96,47 @@
     {kShortcutMeta, "Meta"},
 }};
 
+// Other spellings a modifier is read by. They stay out of kModifierNames, which ShortcutText
+// writes from.
+constexpr std::array<ModifierName, 4> kOtherModifierNames{{
+    {kShortcutCtrl, "Control"},
+    {kShortcutMeta, "Super"},
+    {kShortcutMeta, "Win"},
+    {kShortcutMeta, "Windows"},
+}};
+
+// Another spelling a key is read by, and the name the key table has for that key.
+struct OtherKeyName {
+    const char* spelling;
+    const char* tableName;
+};
+
+// As keyboards and manuals print them; those with an underscore are X11's own names.
+constexpr std::array<OtherKeyName, 22> kOtherKeyNames{{
+    {"Scroll Lock", "ScrollLock"},
+    {"Scroll_Lock", "ScrollLock"},
+    {"ScrLk", "ScrollLock"},
+    {"Spacebar", "Space"},
+    {"Space Bar", "Space"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"Page Up", "PgUp"},
+    {"Page_Up", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"Page Down", "PgDown"},
+    {"Page_Down", "PgDown"},
+    {"PgDn", "PgDown"},
+    {"LeftArrow", "Left"},
+    {"Left Arrow", "Left"},
+    {"UpArrow", "Up"},
+    {"Up Arrow", "Up"},
+    {"RightArrow", "Right"},
+    {"Right Arrow", "Right"},
+    {"DownArrow", "Down"},
+    {"Down Arrow", "Down"},
+}};
+
 // True only for equal lengths and letters equal ignoring ASCII case: "ctrl" matches "Ctrl", "Ctr"
 // does not.
 bool SameName(std::string_view a, std::string_view b) {
@@ -120,12 +162,29 @@
             return modifier.bit;
         }
     }
+    for (const ModifierName& other : kOtherModifierNames) {
+        if (SameName(name, other.name)) {
+            return other.bit;
+        }
+    }
     return std::nullopt;
 }
 
+// The key table's name for another spelling of it: "Delete" gives "Del". Any other text comes back
+// as it is.
+std::string_view TableNameOf(std::string_view name) {
+    for (const OtherKeyName& other : kOtherKeyNames) {
+        if (SameName(name, other.spelling)) {
+            return other.tableName;
+        }
+    }
+    return name;
+}
+
 const ShortcutKey* KeyOfName(std::string_view name) {
+    const std::string_view tableName = TableNameOf(name);
     for (const ShortcutKey& key : Table().Keys()) {
-        if (SameName(name, key.name)) {
+        if (SameName(tableName, key.name)) {
             return &key;
         }
     }
@@ -138,6 +197,8 @@
     return Table().Keys();
 }
 
+// Writes the names of kModifierNames and of the key table, whatever spelling the shortcut was read
+// from: "Control+Page Up" comes back as "Ctrl+PgUp".
 std::string ShortcutText(const Shortcut& shortcut) {
     std::string text;
     for (const ModifierName& modifier : kModifierNames) {
@@ -156,7 +217,8 @@
         // Each part before a plus must be a modifier not seen yet, and the part after the last
         // plus names the key: "Ctrl+Alt+F9" takes Ctrl, Alt, then F9, while "Ctrl+Ctrl+F9" and
         // "Ctrl+X+F9" give nothing; an unknown key name leaves key null, which UsableShortcut
-        // refuses.
+        // refuses. Two spellings of one modifier repeat it as well: "Ctrl+Control+F9" gives
+        // nothing.
         const std::size_t plus = text.find('+');
         const std::string_view part = Trimmed(text.substr(0, plus));
         if (plus == std::string_view::npos) {
